The rank-error tests for the quantile stream check less than they appear to. Runs whose batch size does not fit a quarter of the length are judged only at the end, although the bound holds at every length. Targets at quantiles 0 and 1 meet only uniform random data, no target lies strictly between 0 and 0.5, no run mixes single inserts with batches, and a stream is never refilled after a reset. Please cover these cases, plus input that keeps widening its range at both ends, so that a regression there fails a test.

I start from `checkStream`, because its comment promises more than its condition delivers. The comment says that answers are checked along the way, not only at the end. The condition is `(i + 1) % (n / 4) == 0 || i + 1 == n`, and it sits inside the block that runs only when a batch is flushed. An intermediate check therefore needs a length that is at once a flush point and an exact multiple of a quarter of `n`.

For the run with 20000 values in batches of 37, the two never meet before the end. A quarter is 5000, and the least common multiple of 37 and 5000 is 185000, far past the length. The present lines therefore check that run once, at 20000. The runs with batches of 500 and of 1 do hit their quarters, so the gap is easy to overlook. It falls on the one run meant to exercise a batch size that does not divide the length.

I replace the modulo with a running mark, `nextCheck`, which starts at `n / 4` and advances by the same amount after each check. The first flush at or past the mark is the one judged. For batches of 37 over 20000 values, that gives checks after 5032, 10027, 15022 and 20000 values. For 40000 in batches of 500, it still gives 10000, 20000, 30000 and 40000, so the runs that worked keep exactly their checkpoints.

I could instead pick a batch size that divides the quarters, but that would throw away the point of an uneven batch. Checking after every flush is also possible, but each check copies and sorts all the values so far, which is wasteful for the run with single-value batches. Very short lengths are also unsuitable for `withinRankError`, because its window may contain no whole rank.

That last point needs a comment, since the old remark about `n / 4` being a divisor stops being true. For the target {0.99, 0.001}, 750 values give a window from 741.75 to 743.25, which holds ranks 742 and 743. Ten values give 9.89 to 9.91, which holds no rank, so even a perfect answer would fail. The smallest quarter any run uses is 750, from the runs of 3000, and I write the constraint down beside the function.

The second weakness is the choice of targets. `kTargets` has its lowest quantile at 0.5, so the rank-error runs say nothing about a tight target in the lower tail. A mistake in how the allowance grows above a low target rank could go unnoticed. I add a set with targets at 0.01, 0.1 and 0.5. At 750 values its tightest window, 7.5 plus or minus 1.5, still holds ranks 6 to 9.

The end targets do have a test, but it draws only from a uniform distribution between -5 and 5, inserts one value at a time and judges the answers once after 20000. Ordered arrivals are where the ends are most exposed, because each new value becomes the minimum or the maximum. With ascending input, every insertion moves the true answer for quantile 1, and nothing checks that today. I move that target list to the top as `kEndTargets`, so that the general runs can use it too.

To make this possible, `checkStream` takes the targets as a parameter instead of reading `kTargets` directly. The judging moves into `checkAnswers`, which sorts its own copy of the values, compares the count and tests each target. The count comparison that used to follow the loop now happens at every checkpoint, the last of which is always at `n`. The "after" suffix goes, because the failure message of `withinRankError` already reports `n`.

I also add one shape, "widening", which returns `i` for even indices and `-i` for odd ones. The values run 0, -1, 2, -3 and so on, so each value after the first lies outside the range seen so far, alternately below and above. The ascending and descending shapes push only one end at a time. It goes last in the list, so the shapes before it keep the seeds they have in the existing test.

Mixing the two ways of inserting deserves its own test, because `checkStream` always hands its buffer to `InsertSorted`, even when it holds one value. The new test sends the first 25 of every 500 values through `Insert` and the other 475 as one sorted batch. It judges the answers after every 5000 values, a length at which nothing is left in the buffer. Both methods feed the same summary, so the bound has to hold whichever way the values arrive.

The remaining gap is reuse. The present reset test ends by asking an emptied stream for a quantile and expecting NaN, and no test inserts anything afterwards. I want one stream to serve every shape in turn, with `Reset` between them. That is why `checkStream` gets an overload that accepts an existing stream, while the other overload builds a fresh one and forwards to it.

Suppose a reset left the old count behind. After 20000 values of the first shape and 5000 of the second, `Count()` would give 25000 where `checkAnswers` expects 5000. A value left behind would probably be absent from the new data, and then `withinRankError` rejects it, since the two counts `below` and `upTo` are equal. I compare with the rank window and not with a fresh stream's exact answers, because the class promises a rank bound and not a particular value.

All the new expectations rest on what the class documents: for each target, the answer has a rank within epsilon times `n` of the target rank. I deliberately add no tuple limit for the other shapes, because the header gives no figure for it and a guessed number would be brittle. Quantiles that are not targets also stay out, since the error is promised only for targets.

The test for the end targets keeps its single inserts and its negative values, and now judges its answers after every 5000 values, including the final 20000. At 5000 values the window for {0, 0.01} covers ranks 1 to 50 and the one for {1, 0.002} covers 4990 to 5000, so both are comfortably wide. Every new run has a fixed seed, in keeping with the existing ones, so a failure can be repeated. The extra runs add some test time, but the lengths stay at 20000 or below.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::vector<QuantileTarget> kTargets{{0.5, 0.05}, {0.9, 0.01}, {0.97, 0.003}, {0.99, 0.001}};
+
+// Targets at both extremes, whose windows reach past the ranks that exist.
+const std::vector<QuantileTarget> kEndTargets{{0, 0.01}, {1, 0.002}, {0.5, 0.05}};
+
+// kTargets is tight in the upper tail, these are tight in the lower one.
+const std::vector<QuantileTarget> kLowTargets{{0.01, 0.002}, {0.1, 0.01}, {0.5, 0.05}};
 
 // Whether v can stand at a rank within epsilon*n of quantile*n among the n sorted values: the
 // ranks v occupies (1-based, ties included) must meet the window [(q-e)n, (q+e)n].
@@ -71,14 +77,32 @@
        [](std::mt19937_64& r, std::size_t, std::size_t) {
          return std::bernoulli_distribution(0.95)(r) ? 1.0 : 1e9;
        }},
+      // 0, -1, 2, -3, ...: each value lies outside the range seen so far, at alternating ends.
+      {"widening",
+       [](std::mt19937_64&, std::size_t i, std::size_t) {
+         return i % 2 == 0 ? double(i) : -double(i);
+       }},
   };
 }
 
-// n must be at least 4, because n / 4 is used as a divisor below.
-void checkStream(const Generator& gen, std::size_t n, std::size_t batch, std::uint64_t seed) {
+// Judges the stream's answer for each target against all, the values inserted so far in any order.
+void checkAnswers(const TargetedQuantileStream& stream, const std::vector<QuantileTarget>& targets,
+                  std::vector<double> all) {
+  EXPECT_EQ(stream.Count(), all.size());
+  std::sort(all.begin(), all.end());
+  for (const QuantileTarget& t : targets) {
+    EXPECT_TRUE(withinRankError(all, stream.Query(t.quantile), t));
+  }
+}
+
+// Feeds n values to an empty stream built with the same targets. n / 4 must be large enough for
+// every window to hold a whole rank: with {0.99, 0.001}, 750 values leave ranks 742 to 743, while
+// 10 values leave none.
+void checkStream(TargetedQuantileStream& stream, const std::vector<QuantileTarget>& targets,
+                 const Generator& gen, std::size_t n, std::size_t batch, std::uint64_t seed) {
   SCOPED_TRACE(gen.name + " n=" + std::to_string(n) + " batch=" + std::to_string(batch));
   std::mt19937_64 rng(seed);
-  TargetedQuantileStream stream(kTargets);
+  std::size_t nextCheck = n / 4;
   std::vector<double> all;
   std::vector<double> buf;
   for (std::size_t i = 0; i < n; ++i) {
@@ -94,17 +118,21 @@
       std::sort(buf.begin(), buf.end());
       stream.InsertSorted(buf);
       buf.clear();
-      // Check along the way, not only at the end: the bound holds at every length.
-      if ((i + 1) % (n / 4) == 0 || i + 1 == n) {
-        std::vector<double> sorted = all;
-        std::sort(sorted.begin(), sorted.end());
-        for (const QuantileTarget& t : kTargets) {
-          EXPECT_TRUE(withinRankError(sorted, stream.Query(t.quantile), t)) << "after " << i + 1;
-        }
+      // Check along the way, not only at the end: the bound holds at every length. A batch may
+      // step over a quarter of n, so the first flush at or past the quarter is the one checked.
+      if (i + 1 >= nextCheck || i + 1 == n) {
+        checkAnswers(stream, targets, all);
+        nextCheck += n / 4;
       }
     }
   }
-  EXPECT_EQ(stream.Count(), n);
+}
+
+// The same with a fresh stream.
+void checkStream(const std::vector<QuantileTarget>& targets, const Generator& gen, std::size_t n,
+                 std::size_t batch, std::uint64_t seed) {
+  TargetedQuantileStream stream(targets);
+  checkStream(stream, targets, gen, n, batch, seed);
 }
 
 TEST(TargetedQuantileStream, AnswersEveryTargetWithinItsRankError) {
@@ -112,9 +140,48 @@
   for (const Generator& gen : generators()) {
     // The three runs use large batches, single values and a batch size that does not divide the
     // length. Each run takes its own seed.
-    checkStream(gen, 40000, 500, seed++);
-    checkStream(gen, 3000, 1, seed++);
-    checkStream(gen, 20000, 37, seed++);
+    checkStream(kTargets, gen, 40000, 500, seed++);
+    checkStream(kTargets, gen, 3000, 1, seed++);
+    checkStream(kTargets, gen, 20000, 37, seed++);
+  }
+}
+
+TEST(TargetedQuantileStream, AnswersEndAndLowTargetsForEveryShape) {
+  std::uint64_t seed = 100;
+  for (const std::vector<QuantileTarget>& targets : {kEndTargets, kLowTargets}) {
+    SCOPED_TRACE("first target q=" + std::to_string(targets.front().quantile));
+    for (const Generator& gen : generators()) {
+      checkStream(targets, gen, 3000, 1, seed++);
+      checkStream(targets, gen, 20000, 37, seed++);
+    }
+  }
+}
+
+TEST(TargetedQuantileStream, MixesSingleValuesWithBatches) {
+  const std::size_t n = 20000;
+  std::uint64_t seed = 200;
+  for (const Generator& gen : generators()) {
+    SCOPED_TRACE(gen.name);
+    std::mt19937_64 rng(seed++);
+    TargetedQuantileStream stream(kTargets);
+    std::vector<double> all;
+    std::vector<double> buf;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = gen.next(rng, i, n);
+      all.push_back(v);
+      // Of every 500 values the first 25 go in one by one, the other 475 as one batch.
+      if (i % 500 < 25) {
+        stream.Insert(v);
+        continue;
+      }
+      buf.push_back(v);
+      if (i % 500 == 499) {
+        std::sort(buf.begin(), buf.end());
+        stream.InsertSorted(buf);
+        buf.clear();
+        if ((i + 1) % 5000 == 0) checkAnswers(stream, kTargets, all);
+      }
+    }
   }
 }
 
@@ -150,21 +217,28 @@
   EXPECT_TRUE(std::isnan(stream.Query(0.5)));
 }
 
+TEST(TargetedQuantileStream, KeepsToItsTargetsWhenRefilledAfterReset) {
+  // One stream takes every shape in turn. A count left over from the shape before fails the count
+  // check, and a left-over value that the new data lacks fails the rank check.
+  TargetedQuantileStream stream(kTargets);
+  std::uint64_t seed = 300;
+  for (const Generator& gen : generators()) {
+    checkStream(stream, kTargets, gen, 20000, 500, seed++);
+    stream.Reset();
+  }
+}
+
 TEST(TargetedQuantileStream, HonoursTargetsAtTheEnds) {
   // At 20000 values the target {0, 0.01} gives a window of -200 to 200, which withinRankError
   // narrows to the ranks that exist, 1 to 200. Likewise {1, 0.002} leaves ranks 19960 to 20000.
-  const std::vector<QuantileTarget> targets{{0, 0.01}, {1, 0.002}, {0.5, 0.05}};
-  TargetedQuantileStream stream(targets);
+  TargetedQuantileStream stream(kEndTargets);
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> dist(-5, 5);
   std::vector<double> all;
   for (int i = 0; i < 20000; ++i) {
     all.push_back(dist(rng));
     stream.Insert(all.back());
-  }
-  std::sort(all.begin(), all.end());
-  for (const QuantileTarget& t : targets) {
-    EXPECT_TRUE(withinRankError(all, stream.Query(t.quantile), t));
+    if (all.size() % 5000 == 0) checkAnswers(stream, kEndTargets, all);
   }
 }
 
